The language tests store the preferred languages by hand and then simulate a launch, so nothing here checks the step a user actually takes: choosing a language. Please cover that. The languages on offer should be pinned with their own names, whichever language the interface speaks. A choice must be stored, leave the running interface alone and take effect at the next launch, with the last of several choices winning. Each offered language must also have its own texts. Every case should leave the default locale and the stored language clean, even when it fails.

The opening comment describes how these cases work: a case writes the preferred languages, calls IdiomaApp::instalarTraducciones() as a launch would, and then asks for texts. That exercises the reading half of the feature well. The writing half, where the user picks a language and the application remembers it, is bypassed, because the test puts the value into the settings itself.

IdiomaApp offers two more functions for that half. disponibles() promises "es" with "Español" and "en" with "English", in this order, with names that are never translated. cambiar() promises to store a code as the language of the next launch and to report it to the account without waiting. Both promises are precise enough to pin down, and a mistake in either would reach every user who changes the language.

Consider a concrete slip. Suppose cambiar() stored its code under a wrong key, or wrapped its argument wrongly. A case that writes "en" into AppleLanguages by hand and then installs the translations would still see "Insert" for the first menu, because cambiar() takes no part in it. The user, however, would pick English, restart and find the interface still in Spanish.

The promise has two sides, and both need checking. After the choice, the running interface must stay as it is, since the change belongs to the next launch. After that launch, the interface must have changed. A test that looked only at the end state would accept an implementation that swaps the translators at once and leaves open windows half translated.

To compare the interface at three moments I want one small sample instead of repeated groups of checks. muestraDeLaInterfaz() returns the first menu's title, Qt's own "Cancel" text and the number 28292 written with the default locale. These three values come from separate mechanisms: the application's catalogue, Qt's catalogue and the locale. Comparing them as one list also shows which of them went wrong when a check fails.

Take the row that starts in Spanish and chooses "en". The first launch gives "Insertar", "Cancelar" and "28.292". After cambiar() the sample must be the same three texts, while the first entry of AppleLanguages already reads "en". After the second launch the sample must be "Insert", "Cancel" and "28,292". The opposite row swaps the two lists, which also shows that Spanish can be reached again from English.

The third row covers a change of mind: it starts in Spanish, chooses "en" and then "es" before any restart. The stored first entry must be "es" and the next launch must still be Spanish. An implementation that appended each choice to the list would fail in the other two rows, since the first entry would not be the latest choice. I check only that first entry, because it is the one that decides the language, and the rest of the list is not promised.

Launching twice inside one case requires a way to end the first launch. quitarTraducciones() removes the translators, but the default locale also belongs to the application. I therefore add cerrar(), which removes the translators and puts back the locale that the test object copied when it was constructed. It deliberately leaves the stored language alone, since the next launch has to read it.

This also exposes a weakness in the existing clean-up. The case about dates and numbers copies the default locale into antes and restores it in its last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips that statement and the changed locale stays for whatever runs next. For example, if the month check fails in the Spanish row, the default locale remains Spanish after the row ends.

Putting cerrar() into cleanup() solves this, because Qt Test calls cleanup() after every data row, failed ones included. The local copy and the final restore then become redundant, so they go, and no check goes with them. A guard object inside that one case would also survive a failure, but each new case would need its own. cleanup() already has this job for translators, so the locale fits there.

cleanup() also drops the stored AppleLanguages value. That keeps a choice made in one row from becoming the silent starting point of another. Only that key is removed, not the whole settings file, because the purpose is to undo the language and nothing else. The cases that launch write or choose a language first, so they do not depend on a leftover value.

For the languages on offer I join each code and name into one text and compare the whole list with "es Español" and "en English". That fixes the contents, the order and the count together. It runs once with the interface in Spanish and once in English, because a name passed by mistake through a translation function could look right in one language and wrong in the other. A user who cannot read the current interface depends on finding their own language under its own name.

The last new case walks through disponibles(), chooses each code, launches and requires a first menu title that no earlier language gave. French has no translation and falls back to Spanish, so a language added to the list without a catalogue would presumably do the same: "Insertar" would appear twice and the case would name the offending code. Today the titles are "Insertar" and "Insert", which differ. Taking the codes from the function keeps this check valid as the list grows.

One point deserves care: cambiar() also reports to the account. The report does not block, and a failed one, such as when offline or signed out, changes nothing locally. The suite keeps its tokens in memory and these cases store none, so the call probably ends as a signed-out report. I do not assert anything about the report, because these cases concern only what the interface does on this machine.

@@ -2,9 +2,10 @@
  * Checks that the language stored in the settings decides the interface's texts, Qt's own texts,
  * the plurals, the dates and the digit grouping. A case writes the preferred languages, calls
  * IdiomaApp::instalarTraducciones() as a launch would, and only then asks for texts or builds
- * widgets. Translators belong to the application and outlast a case, so they are removed after
- * each one. The last case works differently: it loads the English catalogue by itself and looks up
- * every menu title in it.
+ * widgets. The cases about choosing a language call IdiomaApp::cambiar() and launch again to see
+ * the choice. Translators and the default locale belong to the application and outlast a case, so
+ * both are put back after each one, and the stored language is dropped. The last case works
+ * differently: it loads the English catalogue by itself and looks up every menu title in it.
  */
 #include "ajustes/IdiomaApp.h"
 
@@ -65,6 +66,14 @@
     return textos;
 }
 
+// What the interface says right now: a text of the application, one of Qt's own and a number.
+// Each comes from a different place, so together they show whether a launch changed them all.
+QStringList muestraDeLaInterfaz()
+{
+    return {MenusEditor::traducir(MenusEditor::menus().at(0).titulo),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"), QLocale().toString(28292)};
+}
+
 // Starts over, as a new launch would: no translator of an earlier case stays.
 void quitarTraducciones()
 {
@@ -81,6 +90,15 @@
     Q_OBJECT
 
     QTemporaryDir m_carpeta;
+    // The default locale before any launch, which instalarTraducciones() is expected to change.
+    const QLocale m_localPrevio;
+
+    // Ends a launch. The stored language stays, because the next launch has to read it.
+    void cerrar()
+    {
+        quitarTraducciones();
+        QLocale::setDefault(m_localPrevio);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,9 +114,13 @@
         // Kept in memory, so what is stored there ends with the run.
         Llavero::usarAlmacen(std::make_unique<Llavero::AlmacenMemoria>());
     }
-    // Runs after every data row. An English translator left installed would still answer in the
-    // Spanish rows.
-    void cleanup() { quitarTraducciones(); }
+    // Runs after every data row, failed ones included. An English translator left installed would
+    // still answer in the Spanish rows, and so would the locale or the language of another row.
+    void cleanup()
+    {
+        cerrar();
+        QSettings().remove(u"AppleLanguages"_s);
+    }
 
     void elIdiomaElegidoAlArrancar_data()
     {
@@ -140,6 +162,75 @@
         // Built after installing, because tr() translates at the moment it is called.
         AjustesGenerales ajustes;
         QVERIFY2(textosDe(ajustes).contains(apariencia), qPrintable(textosDe(ajustes).join(u'|')));
+    }
+
+    // Each language is offered under its own name whatever the interface speaks, so that a user
+    // who cannot read the current one still finds theirs.
+    void losIdiomasSeOfrecenConSuNombre_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::newRow("interfaz en español") << u"es"_s;
+        QTest::newRow("interfaz en inglés") << u"en"_s;
+    }
+    void losIdiomasSeOfrecenConSuNombre()
+    {
+        QFETCH(QString, idioma);
+        QSettings().setValue(u"AppleLanguages"_s, QStringList {idioma});
+        IdiomaApp::instalarTraducciones();
+        QStringList ofrecidos;
+        for (const IdiomaApp::Disponible &disponible : IdiomaApp::disponibles())
+            ofrecidos.append(disponible.codigo + u' ' + disponible.nombre);
+        QCOMPARE(ofrecidos, (QStringList {u"es Español"_s, u"en English"_s}));
+    }
+
+    // Choosing a language leaves the running interface alone and decides the next launch.
+    void laEleccionRigeDesdeElArranqueSiguiente_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("elegidos"); // one after another, without restarting
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        const QStringList enEspanol {u"Insertar"_s, u"Cancelar"_s, u"28.292"_s};
+        const QStringList enIngles {u"Insert"_s, u"Cancel"_s, u"28,292"_s};
+        QTest::newRow("de español a inglés")
+            << u"es"_s << QStringList {u"en"_s} << enEspanol << enIngles;
+        QTest::newRow("de inglés a español")
+            << u"en"_s << QStringList {u"es"_s} << enIngles << enEspanol;
+        // A change of mind before restarting: the last choice is the one that counts.
+        QTest::newRow("inglés y otra vez español")
+            << u"es"_s << QStringList {u"en"_s, u"es"_s} << enEspanol << enEspanol;
+    }
+    void laEleccionRigeDesdeElArranqueSiguiente()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QStringList, elegidos);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        QSettings().setValue(u"AppleLanguages"_s, QStringList {actual});
+        IdiomaApp::instalarTraducciones();
+        QCOMPARE(muestraDeLaInterfaz(), antes);
+        for (const QString &elegido : std::as_const(elegidos))
+            IdiomaApp::cambiar(elegido);
+        // Only the first entry is compared, since it is the one that decides the language.
+        QCOMPARE(QSettings().value(u"AppleLanguages"_s).toStringList().value(0), elegidos.last());
+        QCOMPARE(muestraDeLaInterfaz(), antes);
+        cerrar();
+        IdiomaApp::instalarTraducciones();
+        QCOMPARE(muestraDeLaInterfaz(), despues);
+    }
+
+    // A language offered without a catalogue would fall back to Spanish and repeat its title.
+    void cadaIdiomaOfrecidoTieneSusTextos()
+    {
+        QStringList vistos;
+        for (const IdiomaApp::Disponible &disponible : IdiomaApp::disponibles()) {
+            IdiomaApp::cambiar(disponible.codigo);
+            IdiomaApp::instalarTraducciones();
+            const QString titulo = MenusEditor::traducir(MenusEditor::menus().at(0).titulo);
+            QVERIFY2(!vistos.contains(titulo), qPrintable(disponible.codigo));
+            vistos.append(titulo);
+            cerrar();
+        }
     }
 
     // A count of one reads in the singular in either language; every other count, zero included,
@@ -240,8 +331,6 @@
         QFETCH(QString, cifra);
         QFETCH(QString, mes);
         QFETCH(QString, fechaLarga);
-        // Copies the default locale, which instalarTraducciones() is expected to change.
-        const QLocale antes;
         QSettings().setValue(u"AppleLanguages"_s, QStringList {idioma});
         IdiomaApp::instalarTraducciones();
         QCOMPARE(QLocale().toString(28292), cifra);
@@ -255,8 +344,6 @@
         // The input is an ISO date in both rows; only the language changes weekday, order and
         // wording.
         QCOMPARE(ReportesDatos::fechaLarga(u"2026-12-16"_s), fechaLarga);
-        // cleanup() removes translators but not the locale, so it is put back here.
-        QLocale::setDefault(antes);
     }
 
     // Every title of the editor's menus, and every title that follows the editor's state, has
